Application program names can be looked up only through the suite's finder library. If that library does not load, or loads without its `OvFindExeName` entry, each later lookup fails. Arbitration then cannot tell which program a process belongs to, and a connecting application is recorded under the name it supplied instead of its executable's file name.

When the finder library is unusable, please have the server get the file name from Windows itself. The finder library stays the first choice when it works, its log messages stay as they are, and Java programs still go by their supplied name.

`LoadFinder` runs once, at the first name lookup, and tries to fill `g_findExeName` from a library in the server's folder. There are two ways for it to come back empty-handed. Either `LoadLibraryW` fails and text 186 or 188 is logged, or the `OvFindExeName` entry is missing, text 185 or 189 is logged and the library is freed. In both cases `g_findExeName` stays null, and because `g_finderTried` is already set, nothing tries again.

From then on `OvFindExeNameOfPid` stops at its `!g_findExeName` test and returns `HVT_FAILED` for any process. `OvFillRequestExeName` copes by falling back on the name the caller supplied. The arbitration code has no such substitute: it gives up on the comparison it was about to make. One missing file therefore disables name matching for the whole run, although Windows can answer the same question.

Take a window whose process is 4120, running `C:\Apps\viewer.exe`, with the supplied name `Viewer` and no finder library on an NT system. Today the first lookup logs 186 and returns `HVT_FAILED`, so the request ends up with `Viewer`. With a system lookup in place, 186 is still logged, the lookup returns `HVT_OK` with `viewer.exe`, and that is what goes into `exeName`.

The least intrusive place to add this is the function pointer itself. `OvFindExeNameFn` already describes what I need: a process id and a buffer go in, and 0 comes back on success. If both failure branches of `LoadFinder` point `g_findExeName` at a function of this file with that signature, `OvFindExeNameOfPid` needs no new branch. It keeps clearing the first character, terminating the last one and translating the result exactly as it does for the library. A separate flag would instead have to be tested in the lookup and reset on release.

For the lookup itself I want two steps. `QueryFullProcessImageNameW` asks about a single process, so its cost does not depend on how many processes are running. That matters because arbitration looks names up repeatedly, probably for many events per second. The function exists only from Windows Vista on, so I resolve it from `kernel32.dll` by name instead of importing it, which would stop the server from starting on an older system.

The second step is a Toolhelp snapshot, walked until the process id matches. It copies the whole process list and is therefore slower, but it does not need to open the process. It covers older systems, processes that `OpenProcess` refuses, and a path too long for the 260-character buffer, since the snapshot entry holds the file name alone. Using only the snapshot would be shorter, but each lookup would then pay for the full list.

I considered keeping a snapshot for a short time to spread that cost, and decided against it. Windows reuses process ids, so a retained list could give a newly started program the name of one that has just ended. `OvFillRequestExeName` stores its result in the request, so such a mistake would outlast the retained list. A fresh query per lookup avoids that, and the slow step runs only when the direct query cannot answer.

The form of the name matters as much as finding it. The Java rule compares the upper-cased name with `JAVA.EXE` and `JAVAW.EXE`, so lookups must produce a bare file name. The direct query returns a full path, which I reduce with `OvFileNameOf`, already declared for the part after the last backslash. For `C:\Java\bin\javaw.exe` and a supplied name `Modeller`, the new lookup yields `javaw.exe`, the comparison with `JAVAW.EXE` matches, and `exeName` becomes `Modeller`, as it should.

Process id 0 needs its own check. `OvFillRequestExeName` probably ends up with it if the window disappears between its validity test and the process query, and the snapshot does contain an entry for it, with a descriptive label that is not a program's file name. Returning `HVT_FAILED` for 0 keeps that label out of the application records and leaves the fallback on the supplied name in effect. A process that has already ended fails in both steps and gives `HVT_FAILED` as well.

The working finder is left alone on purpose. When the library is loaded and its entry is found, neither failure branch runs, so its answers stand, including a failure for a particular process. I do not want to second-guess such an answer, because it may be deliberate. Release needs no extra work either: the stand-in sits in the same pointer as the library's entry, and the direct query's address belongs to `kernel32.dll`, which stays loaded for the life of the process, so there is no additional handle to free.

Three comments would become inaccurate. The introduction has to say where names come from without the library. The note on `OvFindExeNameOfPid` ties the write to the buffer's last element to a finder being present, whereas it will now happen on lookups until the finder is released. The remark that `exeName` keeps the finder's spelling should speak of the spelling found, since the name may come from Windows. The Toolhelp functions also need the `tlhelp32.h` header, and they are imported directly, so the oldest Windows version the server is meant to start on still has to be checked against them.

A test should run without the library and look up its own process id, expecting `HVT_OK` and its own file name with no folder. Process id 0 should give `HVT_FAILED`, and so should a lookup after `OvFreeExeNameFinder`. A stub library with a working entry should still have its answer passed through, while a stub without the entry should lead to the system's answer. For Java, a window owned by `javaw.exe` should yield the supplied name when there is one, and `javaw.exe` when it is empty.

@@ -1,17 +1,23 @@
-// Executable names of application processes (through the suite's finder library),
-// the administrator test and the list of ports that device discovery tries.
+// Executable names of application processes (through the suite's finder library, or from the
+// system when that is unusable), the administrator test and the list of ports that device
+// discovery tries.
 #include "srv.h"
+#include <tlhelp32.h>
 
 // Works out which program owns a window, whether the user is an administrator, and which ports can
 // be tried. The finder library is loaded on the first name lookup, and its handle and entry are
-// kept in statics until OvFreeExeNameFinder. OvFillRequestExeName goes from window to process to
+// kept in statics until OvFreeExeNameFinder. When the library or its entry is missing, a function
+// of this file that asks the system takes the entry's place. OvFillRequestExeName goes from window to process to
 // name, falling back on the name the caller supplied. OvListPorts fills g_portList for device
 // discovery to read up to the returned count.
 typedef uint32_t(OVAPI* OvFindExeNameFn)(uint32_t pid, wchar_t* buffer);
+typedef BOOL(WINAPI* OvQueryImageNameFn)(HANDLE process, DWORD flags, wchar_t* path, DWORD* chars);
 
 static bool g_finderTried;
 static HMODULE g_finder;
 static OvFindExeNameFn g_findExeName;
+// Null until the system stands in for the finder library, and on systems without the query.
+static OvQueryImageNameFn g_queryImageName;
 // Room for "USB" plus two names for each of 12 ports, 25 in all.
 const wchar_t* g_portList[25];
 
@@ -21,6 +27,52 @@
     // returns the converted character the same way.
     for (wchar_t* p = text; *p; ++p)
         if (IsCharAlphaW(*p)) *p = (wchar_t)(uintptr_t)CharUpperW((LPWSTR)(uintptr_t)*p);
+}
+
+// Asks the system about the one process. False when the system lacks the query, the process cannot
+// be opened, or its path is longer than the buffer.
+static bool QueryExeName(uint32_t pid, wchar_t* name) {
+    if (!g_queryImageName) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    wchar_t path[OV_PATH_CHARS];
+    DWORD chars = OV_PATH_CHARS;
+    BOOL found = g_queryImageName(process, 0, path, &chars);
+    CloseHandle(process);
+    if (!found) return false;
+    OvFormat(name, OV_PATH_CHARS, L"%s", OvFileNameOf(path));
+    return true;
+}
+
+// Looks the process up in a snapshot of the whole process list. Slower than the query, but the
+// process need not be opened, and the entry holds the file name without its folder.
+static bool SnapshotExeName(uint32_t pid, wchar_t* name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != pid) more = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    if (!more || !entry.szExeFile[0]) return false;
+    OvFormat(name, OV_PATH_CHARS, L"%s", entry.szExeFile);
+    return true;
+}
+
+// Stands in for the finder library's entry and answers like it: 0 with the file name in the
+// buffer (OV_PATH_CHARS characters), or another value.
+static uint32_t OVAPI SystemFindExeName(uint32_t pid, wchar_t* buffer) {
+    // The snapshot lists process 0 under a label that is no program's file name.
+    if (pid == 0) return HVT_FAILED;
+    if (QueryExeName(pid, buffer) || SnapshotExeName(pid, buffer)) return HVT_OK;
+    return HVT_FAILED;
+}
+
+static void UseSystemFinder() {
+    // Resolved by name, because systems before Windows Vista do not export it.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel) g_queryImageName = (OvQueryImageNameFn)GetProcAddress(kernel, "QueryFullProcessImageNameW");
+    g_findExeName = SystemFindExeName;
 }
 
 static void LoadFinder() {
@@ -35,6 +87,7 @@
     g_finder = LoadLibraryW(path);
     if (!g_finder) {
         OvLogId(nt ? 186 : 188);
+        UseSystemFinder();
         return;
     }
     g_findExeName = (OvFindExeNameFn)GetProcAddress(g_finder, "OvFindExeName");
@@ -42,13 +95,14 @@
         OvLogId(nt ? 185 : 189);
         FreeLibrary(g_finder);
         g_finder = nullptr;
+        UseSystemFinder();
         return;
     }
     OvLogId(nt ? 187 : 190);
 }
 
-// The buffer must hold OV_PATH_CHARS characters, because its last element is always written once a
-// finder is present.
+// The buffer must hold OV_PATH_CHARS characters, because its last element is always written, whether
+// the library or the system answers, until OvFreeExeNameFinder.
 uint32_t OvFindExeNameOfPid(uint32_t pid, wchar_t* buffer) {
     if (!g_finderTried) LoadFinder();
     if (!g_findExeName || !buffer) return HVT_FAILED;
@@ -76,7 +130,7 @@
         return HVT_OK;
     }
     ToAnsi(tmpExeName, request->exeName, OV_EXE_NAME_BYTES);
-    // Upper-cased only after the copy above, so exeName keeps the finder's spelling. Java programs
+    // Upper-cased only after the copy above, so exeName keeps the spelling found. Java programs
     // share the launcher's name, so a supplied name takes its place.
     OvUpperCaseW(tmpExeName);
     if ((wcscmp(tmpExeName, L"JAVA.EXE") == 0 || wcscmp(tmpExeName, L"JAVAW.EXE") == 0) && name && *name)
